The user library storage tests check what the program leaves on disk by parsing the XML themselves or by asking the same group object that did the writing. No test gives a folder that the program has written to a new group, which is what happens at the next start. A mismatch between writing and reading could go unnoticed. Please cover that after creating a library, adding, renaming and removing a component, removing the library, failed index writes and their retries, and the replacement of a broken index. Existing checks stay as they are.

The storage test looks at the disk in two ways. It opens files and folders directly, for example with `QDir(...).exists()` or `UserLibTestRead`, and it asks the objects that are already in memory, for example with `lib->AssetList()` after `lib->ReLoad()`. Both are useful, but neither answers the question a user cares about, which is whether the program finds the library again when it starts the next time.

The gap matters because the writer and the reader are separate pieces of code that have to agree on attribute names, on the encoding of names and on the meaning of flags such as `isdeleted`. A direct XML check pins down the writer. A check on the object that did the writing can pass because the value is still in memory. Only a second group, which has seen nothing but the folder, tests the two sides against each other.

The header makes such a second group cheap. `TBrimUserLibGroup` takes a test-mode flag, `SetTestModeBrimData` sets the folder, and `Load` reads it. I therefore want one fixture method, `Reopen`, that builds a new group on `Root`, expects `Load` to succeed and returns the group as a `std::unique_ptr`. It has to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest work only in functions that return void.

The alternative that the code itself suggests is to call `Load` again on the existing group, in the way `lib->ReLoad()` is called after the component is removed. I decide against it. Loading the group again probably frees its library objects, and `lib` and `com` are used across all the stages, so those pointers would dangle. A second group leaves the first one alone, and the later stages keep their pointers.

Two questions come up more than once, so they get their own methods. `ReopenedComponents` returns the components of one library as the new group lists them, each written as the ID, an equals sign and the name. `ReopenedPicture` finds one component in a new group and returns the bytes of the picture that an insertion would use. It also expects a thumbnail and a path inside `GetTempDir()`.

Both methods need care with null pointers. If the library or the component is missing, a non-fatal expectation reports it and the method returns an empty value instead of dereferencing the pointer. This matters most after the component is removed, where an empty list is the right answer. Without the expectation inside `ReopenedComponents`, a library that had disappeared altogether would look the same as a library without components.

After creation, the new group should show exactly one library, at the same path as `lib`, with the name and description of `entry` and version 1. It should also be marked as changed and not as shared. I compare against `entry` and not against literals, so the check says directly that the text handed to `Add` is the text that comes back. Those texts are probably stored URL-encoded, which makes a round trip worth testing.

The component stage shows what this catches. `URLEncode` turns a blank into a plus sign, so the name "Hero picture" becomes "Hero+picture" in encoded form. If a reader forgot to decode it, the present lines at that place would still pass, because they check only the data for insertion and the temp copy of the picture. With the new lines the expected list is the single text made of `comID` and "=Hero picture", and a list ending in "=Hero+picture" fails at once.

Rename is the second example. The present lines there end with the check that the image file under the new URL exists, which says nothing about what a reader lists. The old element stays in the index as deleted, so a reader that ignored both this mark and the missing data file would return two entries. The new expectation is exactly one entry, `newID` followed by "=Banner". `ReopenedPicture` then confirms that the picture copied during the rename still has the bytes of the source picture when it is reached through the reloaded component.

After the library is removed, its record is still in the index with `isdeleted` true and `show` false. The existing lines read those attributes, and the new lines ask for their effect: `FindLib` gives null and both library lists are empty. I put this at the end of the test, so that the attribute checks have read the index exactly as `RemoveLib` left it, before another group opens the folder.

The failed write needs attention to order as well. I open the new group only after `SetUserLibWriteFault(nullptr)`, so that a write made by `Load`, if there were one, could not be counted as a failure. At that point the new group should list one library, shown and named "first". When `ShowLib(id, false)` then succeeds, a further group should still find the library, but report it as hidden and have an empty shown list.

The present lines there retry only `ShowLib`. They prove that the index changes, but not that it changes to the right thing, since any difference from `before` satisfies the comparison. I keep that comparison and continue with the other two calls. The library is shown again and renamed to "renamed" with a description, and the library "second" is added. The next group must then list two libraries, with the first one shown under its new name and description.

For the unreadable index, the present lines stop when the replacement file has the root name `libs`. A replacement that nobody can use would still pass that check. The new lines load it in a new group and expect no libraries, then add one and expect a further group to find it by ID with its name. They also compare the list of set-aside files with `aside`, because a valid replacement must not be set aside in its turn.

I leave out two checks on purpose. The creation time probably loses its milliseconds when it is written as text, so comparing it with the value in memory would tie the test to rounding. I also do not compare index bytes before and after a reload, because the header does not promise that loading leaves the file untouched. What I do expect follows from the declarations in the header or from checks that the tests already make on the same calls, so it should hold with the program as it stands.

@@ -97,6 +97,48 @@
         UserLibTestWrite(Root + QStringLiteral("/index.xml"), AIndex);
         for (const QString &f : AFolders)
             QDir().mkpath(Root + QLatin1Char('/') + f);
+    }
+
+    // What the next start of the program would find: a second group that knows nothing but the
+    // files under Root. The first group and its pointers stay valid beside it. A failed load is
+    // reported, and the group is returned all the same.
+    std::unique_ptr<TBrimUserLibGroup> Reopen()
+    {
+        auto again = std::make_unique<TBrimUserLibGroup>(true);
+        again->SetTestModeBrimData(Root);
+        EXPECT_TRUE(again->Load());
+        return again;
+    }
+    // The components of one library as a new group lists them, each as ID=name. A library that is
+    // missing is reported, so an empty result is not mistaken for a library without components.
+    QStringList ReopenedComponents(const QString &ALibID)
+    {
+        const auto again = Reopen();
+        const TBrimUserLibAsset *lib = again->FindLib(ALibID);
+        EXPECT_NE(lib, nullptr) << ALibID.toStdString();
+        QStringList coms;
+        if (!lib)
+            return coms;
+        for (const TBrimUserLibComAsset *c : lib->AssetList())
+            coms << c->Info().ID + QLatin1Char('=') + c->Info().Name;
+        return coms;
+    }
+    // The bytes of the picture that inserting the component from a new group would use. The
+    // component must have its thumbnail too, and the picture must be a copy in the temp folder.
+    QByteArray ReopenedPicture(const QString &ALibID, const QString &AComID)
+    {
+        const auto again = Reopen();
+        const TBrimUserLibAsset *lib = again->FindLib(ALibID);
+        const TBrimUserLibComAsset *com = lib ? lib->FindComAsset(AComID) : nullptr;
+        EXPECT_NE(com, nullptr) << AComID.toStdString();
+        if (!com)
+            return QByteArray();
+        EXPECT_TRUE(com->HasThumb());
+        pugi::xml_document doc;
+        EXPECT_TRUE(LoadXmlDocument(doc, com->Data().toUtf8()));
+        const QString path = XmlNodeText(doc.select_node("//URL").node());
+        EXPECT_TRUE(path.startsWith(GetTempDir())) << path.toStdString();
+        return UserLibTestRead(path);
     }
 
     // Members are destroyed in reverse order, so Group goes before Dir deletes the folder tree.
@@ -162,6 +204,21 @@
         EXPECT_TRUE(QDir(lib->GetPath() + QStringLiteral("/images")).exists());
     }
 
+    // A new group reads the library back with the texts as they were given to Add.
+    {
+        const auto again = Reopen();
+        EXPECT_EQ(again->ShowUserLibList().size(), 1);
+        const TBrimUserLibAsset *found = again->FindLib(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetPath(), lib->GetPath());
+        EXPECT_EQ(found->Info().Name, entry.Name);
+        EXPECT_EQ(found->Info().Description, entry.Description);
+        EXPECT_EQ(found->Info().Version, QStringLiteral("1"));
+        EXPECT_TRUE(found->Info().IsMotified);
+        EXPECT_FALSE(found->Info().IsShared);
+        EXPECT_TRUE(found->AssetList().isEmpty());
+    }
+
     // A component whose image is a file elsewhere: the library keeps a copy.
     const QString picture = Picture(QStringLiteral("red.png"), Qt::red);
     // The thumbnail is blue and the picture red, so the pixel check further down would notice if
@@ -214,6 +271,10 @@
     EXPECT_TRUE(tempCopy.startsWith(GetTempDir())) << tempCopy.toStdString();
     EXPECT_EQ(UserLibTestRead(tempCopy), UserLibTestRead(picture));
 
+    // A new group lists the component with its name decoded and can insert it with its picture.
+    EXPECT_EQ(ReopenedComponents(id), QStringList{comID + QStringLiteral("=Hero picture")});
+    EXPECT_EQ(ReopenedPicture(id, comID), UserLibTestRead(picture));
+
     // Rename: a new component under a new ID; the old element stays, deleted.
     ASSERT_TRUE(lib->Rename(com, QStringLiteral("Banner")));
     // The com pointer stays usable after Rename and now describes the new component. Its data,
@@ -243,6 +304,11 @@
         EXPECT_TRUE(QFile::exists(lib->GetPath() + QStringLiteral("/images/") + url.mid(7)));
     }
 
+    // A new group lists the component once, under its new ID and name: the old element is in the
+    // index but must not come back. The picture has survived the move to its new file name.
+    EXPECT_EQ(ReopenedComponents(id), QStringList{newID + QStringLiteral("=Banner")});
+    EXPECT_EQ(ReopenedPicture(id, newID), UserLibTestRead(picture));
+
     // Remove: files gone, element kept as deleted; a reload lists nothing.
     ASSERT_TRUE(lib->Remove(com));
     EXPECT_EQ(lib->AssetList().size(), 0);
@@ -255,6 +321,8 @@
     lib->ReLoad();
     EXPECT_EQ(lib->AssetList().size(), 0);
     EXPECT_EQ(lib->GetAvailableComCount(), 0);
+    // The same for a new group, which must still find the library itself.
+    EXPECT_TRUE(ReopenedComponents(id).isEmpty());
     {
         pugi::xml_document index;
         const pugi::xml_node root = UserLibTestLoad(index, lib->GetIndexPath());
@@ -276,6 +344,11 @@
     EXPECT_TRUE(ReadAttrBool(n, "isdeleted"));
     EXPECT_FALSE(ReadAttrBool(n, "show"));
     EXPECT_TRUE(ReadAttrBool(n, "isneeddownload"));
+    // The record is still in the index, yet a new group must not bring the library back.
+    const auto again = Reopen();
+    EXPECT_EQ(again->FindLib(id), nullptr);
+    EXPECT_TRUE(again->UserLibList().isEmpty());
+    EXPECT_TRUE(again->ShowUserLibList().isEmpty());
 }
 
 namespace {
@@ -548,10 +621,42 @@
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(Root).entryList(QDir::Files), QStringList{"index.xml"});
     SetUserLibWriteFault(nullptr);
+    // A start right after the failures finds the one library as it was. The fault is cleared
+    // first, so nothing that a new group does can count as a failure.
+    {
+        const auto again = Reopen();
+        EXPECT_EQ(again->UserLibList().size(), 1);
+        EXPECT_TRUE(again->GetLibShowState(id));
+        const TBrimUserLibAsset *found = again->FindLib(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Info().Name, QStringLiteral("first"));
+    }
     // The same call that failed above now works and changes the file, so the failed attempt left
     // nothing behind that blocks a later one.
     EXPECT_TRUE(Group->ShowLib(id, false));
     EXPECT_NE(UserLibTestRead(index), before);
+    // A new group still finds the library, but hidden.
+    {
+        const auto again = Reopen();
+        EXPECT_NE(again->FindLib(id), nullptr);
+        EXPECT_FALSE(again->GetLibShowState(id));
+        EXPECT_TRUE(again->ShowUserLibList().isEmpty());
+    }
+    // The other two calls that failed work as well, and a new group sees what they wrote.
+    EXPECT_TRUE(Group->ShowLib(id, true));
+    EXPECT_TRUE(Group->EditLibInfo(id, QStringLiteral("renamed"), QStringLiteral("new text"), false));
+    const QString secondID = Group->Add({QStringLiteral("second"), QString(), QString()}, QString());
+    ASSERT_FALSE(secondID.isEmpty());
+    const auto again = Reopen();
+    EXPECT_EQ(again->UserLibList().size(), 2);
+    EXPECT_TRUE(again->GetLibShowState(id));
+    const TBrimUserLibAsset *first = again->FindLib(id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Info().Name, QStringLiteral("renamed"));
+    EXPECT_EQ(first->Info().Description, QStringLiteral("new text"));
+    const TBrimUserLibAsset *second = again->FindLib(secondID);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Info().Name, QStringLiteral("second"));
 }
 
 TEST_F(UserLibStorageTest, AnUnreadableIndexIsSetAsideAndReplaced)
@@ -571,6 +676,17 @@
     EXPECT_EQ(UserLibTestRead(Root + QLatin1Char('/') + aside.first()), QByteArray("<libs><lib id="));
     pugi::xml_document doc;
     EXPECT_EQ(QString::fromUtf8(UserLibTestLoad(doc, Root + QStringLiteral("/index.xml")).name()), QStringLiteral("libs"));
+    // The replacement is a working index: a new group loads it, and a library added to it is
+    // found by the next one.
+    EXPECT_TRUE(Reopen()->UserLibList().isEmpty());
+    const QString id = Group->Add({QStringLiteral("fresh"), QString(), QString()}, QString());
+    ASSERT_FALSE(id.isEmpty());
+    const auto again = Reopen();
+    const TBrimUserLibAsset *found = again->FindLib(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Info().Name, QStringLiteral("fresh"));
+    // Neither load has set the good index aside in its turn.
+    EXPECT_EQ(QDir(Root).entryList({QStringLiteral("Index_*.xml")}, QDir::Files), aside);
 }
 
 TEST(UserLibNames, FolderAndIDRules)
